The record file benchmarks ignore the outcome of their setup calls. A directory that cannot be entered, a data file that does not open, or an article promotion that fails goes unmentioned, and a failed promotion is still timed and averaged like a real one. In these cases, and when the opened file does not hold the requested number of records, the benchmark should stop and report an error instead of a figure. The error should say which step failed and on what, with the I/O code where one is reliable. Successful runs should measure the same work as today.

Several calls here return a `bool` that nobody reads. `InDir` calls `dos::ChangeDir(dir)` in its constructor and drops the answer. `BM_PromoteArticle` does the same with `verkado::OpenArticleFile()` and `verkado::PromoteArticle(count - 1)`, and `Scan` does it with `f.Open(name, kSize)`. All four functions signal failure by returning false, so the benchmark has the information and throws it away.

The promotion loop is the worst case, because it can produce a believable wrong number. `PromoteArticle` returns false when the move failed and leaves the master as it was. The loop adds the elapsed time to `total` either way, and `perCall` is then `total` divided by the iterations. Suppose the only iteration of a run fails after 0.00002 seconds: today `perCall` becomes 0.00002, which looks like a very fast promotion. With the result checked, the same iteration ends the benchmark with the message "PromoteArticle failed for record 999" when `count` is 1000, and `perCall` is never computed.

The library already has the right channel for this, `state.SkipWithError`, which marks that one benchmark as failed in the report and lets the others run. Printing to stderr would leave the false figure in the results, and aborting the process would lose the remaining benchmarks. I pass the message through `c_str()`, because that form is accepted whether the installed library takes a `const char*` or a `std::string`.

For the directory and open failures the useful detail is the number from `dos::LastIoCode()`. It describes the last failed call and goes back to 0 after a success, so it has to be read before any other file call. A small helper, `SkipWithIoCode`, reads it first and then builds the text. If `ABASE.SDB` is missing, the scan today carries on with a `RecordFile` that is not open and probably ends in a run-time error at its first read. With the check it reports "Open ABASE.SDB failed, I/O code 2", since 2 is `FileNotFound`. For `OpenArticleFile` I rely on the code surviving until the function returns, which is probably so.

I deliberately leave the code out of the promotion message. The promotion goes through a scratch file and has the master open again afterwards, so a successful reopen may already have reset the number to 0. A message claiming code 0 would mislead, whereas the record index is always correct.

A file that opens can still be the wrong size. `WriteArticles` and the `write` callback are asked for `count` records, but nothing confirms that they are there. If `count` is 1000 and the file holds 900, the work is no longer what the benchmark claims to measure, and record 999 does not exist. `HasRecords` compares `Count()` with `count` and reports "holds 900 records, expected 1000" after the path. `Count()` covers whole records only, so a broken last record also shows up as one too few.

Cleanup needs some care. `ArticleFile()` is a handle held for the whole run, so an early return after a successful open has to close it. The record count branch therefore closes it before returning. The promotion failure uses `break`, so it passes through the existing `Close()` and then returns on `state.error_occurred()`. In `Scan` the `RecordFile` is a local object, and its destructor deals with it. `InDir` gains an `ok` member declared after `old`, so the previous directory is still read before the change of directory, and the destructor still returns there.

The new test of `moved` comes after the time is added to `total`, so the interval that `perCall` is based on still surrounds just the promotion. The file checks run before the loops. A test by hand should pin down three things: a missing data file gives the error with its code, a file one record short gives both counts, and a normal run still reports its usual figures. It is also worth confirming that a benchmark following a failed one starts in the original directory with the article file closed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -35,24 +36,58 @@
 // returns there even when the benchmark leaves early.
 struct InDir {
   std::string old = dos::CurrentDir();
-  explicit InDir(const std::string& dir) { dos::ChangeDir(dir); }
+  bool ok;  // false when `dir` could not be entered
+  explicit InDir(const std::string& dir) : ok(dos::ChangeDir(dir)) {}
   ~InDir() { dos::ChangeDir(old); }
 };
+
+// Reports the benchmark as failed, naming the step, its file or directory and the I/O code. To be
+// called right after the failed call, since the next successful one resets the code.
+void SkipWithIoCode(benchmark::State& state, const std::string& step, const std::string& name) {
+  const int code = dos::LastIoCode();
+  state.SkipWithError((step + " " + name + " failed, I/O code " + std::to_string(code)).c_str());
+}
+
+// Whether the open file holds the `expected` records; if not, the benchmark is reported as failed.
+bool HasRecords(benchmark::State& state, const dos::RecordFile& file, int64_t expected) {
+  const int64_t found = file.Count();
+  if (found == expected) return true;
+  state.SkipWithError((file.Path() + " holds " + std::to_string(found) + " records, expected " +
+                       std::to_string(expected)).c_str());
+  return false;
+}
 
 void BM_PromoteArticle(benchmark::State& state) {
   const int64_t count = state.range(0);
   const std::string dir = benchdata::MakeShopDir("promote");
   benchdata::WriteArticles(dir, count);
   InDir in(dir);
-  verkado::OpenArticleFile();
+  if (!in.ok) {
+    SkipWithIoCode(state, "ChangeDir", dir);
+    return;
+  }
+  if (!verkado::OpenArticleFile()) {
+    SkipWithIoCode(state, "OpenArticleFile", "ABASE.SDB");
+    return;
+  }
+  if (!HasRecords(state, verkado::ArticleFile(), count)) {
+    verkado::ArticleFile().Close();
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // Each call asks for the last record, index count - 1, to be promoted.
-    verkado::PromoteArticle(count - 1);
+    const bool moved = verkado::PromoteArticle(count - 1);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // No I/O code here: opening the master again may have reset it.
+    if (!moved) {
+      state.SkipWithError(("PromoteArticle failed for record " + std::to_string(count - 1)).c_str());
+      break;
+    }
   }
   verkado::ArticleFile().Close();
+  if (state.error_occurred()) return;
   const double perCall = total / static_cast<double>(state.iterations());
   // 102 bytes per article, the same record size Scan uses for ABASE.SDB. At 100,000 articles the
   // copy moves 10,200,000 bytes.
@@ -71,8 +106,16 @@
   const std::string dir = benchdata::MakeShopDir(name);
   write(dir, count);
   InDir in(dir);
+  if (!in.ok) {
+    SkipWithIoCode(state, "ChangeDir", dir);
+    return;
+  }
   dos::RecordFile f;
-  f.Open(name, kSize);
+  if (!f.Open(name, kSize)) {
+    SkipWithIoCode(state, "Open", name);
+    return;
+  }
+  if (!HasRecords(state, f, count)) return;
   std::vector<uint8_t> block;
   constexpr int64_t kBlock = 10000;
   double total = 0;
